A page snapshot is meant to be drawn once its pictures have loaded, but today it only waits for ordinary images. A page with a background picture, a table cell with a background or a form with an image button can be drawn while that picture is still loading, and the snapshot then shows an empty area. Snapshots should also wait for element backgrounds and for the pictures of image buttons. A picture that cannot be loaded should not hold the snapshot up. One that is still loading when the time is up should give a null picture, as ordinary images already do.

The wait in `draw` polls the page with a small script that walks `document.images`, returns false while an entry is not `complete`, and finally compares `document.readyState` with 'complete'. `document.images` contains `img` elements only. A picture set as a background, or the `src` of an `input` of type image, is not in that collection, so the script has no knowledge of it.

`readyState` does not fill the gap. The content gets into the host page through applied batches, after the page itself has loaded, so the state is probably 'complete' already and stays that way while later pictures are fetched. For anything outside `document.images`, the present answer amounts to "nothing to wait for".

Take a page whose body has one large background photo and no `img`. `document.images.length` is 0, the loop body never runs, and the first answer is true. The code then waits for two animation frames and pumps for 100 ms more. If the photo arrives within that time, the snapshot is right; if not, the background is missing and `draw` still returns a normal image, so the caller cannot tell the difference. With the new wait, the photo is watched, and the answer stays false until it has finished.

This matters because the declared contract of `draw` copies the background along with the body and promises a picture once the pictures have loaded. The editor also has a form item, the image button, that asks for a picture, so both cases come from ordinary use and not only from hand-written HTML.

Neither a CSS background nor an image button offers a `complete` property. The usual way to learn their state is to load the same URL into an `Image` object, which does have one. The engine should serve both requests from a single fetch through its memory cache, so the object finishing is a good sign that the background is available too. That sharing is engine behaviour I rely on and do not control, and the existing two-frame wait plus the final 100 ms remain as the margin after it.

I considered simply raising the final `Pump(100)`. That makes every snapshot slower and still guesses: a large file on a slow disk beats any fixed number. I also considered having the surface document list the background URLs, but backgrounds can come from style sheets or from markup inside an element, and only the page knows the computed result. Asking `getComputedStyle` covers the attribute, the inline style and the sheet in one way.

The script runs once per draw, after the batches are applied. It goes over all elements, collects the URLs and leaves `window.qlvPicturesLoaded` behind for polling. Collecting once is enough because the copied body does not change while it is being drawn, and it keeps the poll cheap: the poll only looks at `complete` flags and `readyState`. The next draw replaces the function, and with it the list it holds, so pictures of an earlier page do not affect a later one.

Computed backgrounds need a little parsing. For a value such as `linear-gradient(red, blue), url("file:///pics/a%20b.png")`, the pattern finds one match and watches `file:///pics/a%20b.png`; the gradient is skipped because it has no URL. A value of `none` gives no match. Several layers give several matches, and a quote or backslash that the engine escaped is unescaped before the URL is used. A `Set` keeps a tile used in fifty table cells from being watched fifty times.

Elements that produce no box are passed over with `getClientRects().length`. The engine has no reason to fetch the background of something under `display: none`, and a snapshot should not wait for a picture it will never paint. An empty URL is ignored as well.

Failure has to be considered, because a longer wait can turn a usable snapshot into none. An `Image` whose file is missing becomes `complete` after the error, just as a broken `img` does, so a dead link delays nothing beyond the failed request. A remote background that never answers is different: today it gives a picture without the background, and from now on it gives a null image when the time is up. That is what an unfinished `img` already leads to and what the declaration says about an engine that does not finish in time, so I accept the change.

There are two polling loops in `draw` with the same shape: ask the page, remember that an answer is pending, store it, ask again. One uses the `Probe` struct, the other an `int` with three states. As I have to rewrite the first anyway, I move the pattern into `PumpUntilTrue` and let the frame wait use it too. The state stays in a `shared_ptr` captured by the callback, since an answer may still arrive after the wait has given up and the function has returned.

The present picture wait also checks that the view has the wanted size. I put that check first, because a style sheet may choose backgrounds by width and the URLs should be collected at the final size. To keep the two checks within one `timeoutMs`, as they are now, a `QDeadlineTimer` starts before them and the second wait gets `remainingTime()`. `PumpUntil` tests its condition before the deadline, so a condition that already holds succeeds even with 0 ms left.

The frame wait keeps its behaviour: the same `requestAnimationFrame` script, the same expression `window.qlvPainted===true`, the same `timeoutMs` and the same null image on failure. For a page with only `img` elements and no backgrounds or image buttons, the watch list is empty and the answer depends on the same two things as before, the `complete` flags and `readyState`.

A test should draw a document whose body background is a picture large enough to take a moment to decode, and check a pixel that only the background can colour. A second case can do the same with an image button, and a third should name a missing background file and expect a non-null image well before the time-out. A background under `display: none` is worth a case too. The slow remote picture is harder to test reliably, and I would only cover it with a local server that holds its reply back, using a short `timeoutMs` and expecting a null image.

@@ -19,6 +19,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The local files a drag carries.
@@ -30,6 +33,47 @@
                 paths << url.toLocalFile();
     return paths;
 }
+
+// Run in the page before a snapshot is drawn; leaves qlvPicturesLoaded()
+// behind, which tells whether the pictures on the page have loaded.
+// document.images holds the img elements only. Backgrounds and image buttons
+// do not tell their load state, so their pictures are loaded into Image
+// objects too, which do. A picture that cannot be loaded counts as complete.
+constexpr char kPictureWatchScript[] = R"js(
+(function () {
+    var pictures = [];
+    var seen = new Set();
+    function watch(url) {
+        if (!url || seen.has(url))
+            return;
+        seen.add(url);
+        var picture = new Image();
+        picture.src = url;
+        pictures.push(picture);
+    }
+    var elements = document.querySelectorAll('*');
+    for (var i = 0; i < elements.length; ++i) {
+        var element = elements[i];
+        // What has no box is not painted.
+        if (!element.getClientRects().length)
+            continue;
+        if (element.tagName === 'INPUT' && element.type === 'image')
+            watch(element.src);
+        // Several layers may be pictures; gradients have no url.
+        var background = getComputedStyle(element).backgroundImage;
+        var pattern = /url\("((?:[^"\\]|\\.)*)"\)/g;
+        var match;
+        while ((match = pattern.exec(background)) !== null)
+            watch(match[1].replace(/\\(.)/g, '$1'));
+    }
+    window.qlvPicturesLoaded = function () {
+        return document.readyState === 'complete' &&
+            Array.from(document.images).concat(pictures).every(function (picture) {
+                return picture.complete;
+            });
+    };
+})();
+)js";
 
 void Pump(int ms) {
     QEventLoop loop;
@@ -52,6 +96,29 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Asks the page for the value of script, one question at a time, until it is
+// true or the time is up.
+bool PumpUntilTrue(QWebEnginePage* page, const QString& script, int timeoutMs) {
+    // Shared with the callback: an answer may come after the time is up.
+    struct Question {
+        bool pending = false;
+        bool holds = false;
+    };
+    auto question = std::make_shared<Question>();
+    return PumpUntil(
+        [page, script, question] {
+            if (!question->holds && !question->pending) {
+                question->pending = true;
+                page->runJavaScript(script, [question](const QVariant& v) {
+                    question->pending = false;
+                    question->holds = v.toBool();
+                });
+            }
+            return question->holds;
+        },
+        timeoutMs);
 }
 
 QString WebChannelScript() {
@@ -310,54 +377,25 @@
         m_document.setBodyProperty(p, source.bodyProperty(p));
     if (!m_view->waitUntilApplied(timeoutMs))
         return QImage();
-    // Wait until the pictures have loaded and the view has its new size.
-    struct Probe {
-        bool pending = false;
-        bool loaded = false;
-    };
-    auto probe = std::make_shared<Probe>();
+    // Wait until the view has its new size and then until the pictures have
+    // loaded, backgrounds and image buttons included. The size comes first
+    // because a style sheet may choose backgrounds by it; the two waits share
+    // the time.
     const QSize wanted(width, height);
-    const bool ok = PumpUntil(
-        [&] {
-            if (probe->loaded && m_view->size() == wanted)
-                return true;
-            if (!probe->pending) {
-                probe->pending = true;
-                m_view->page()->runJavaScript(
-                    "(function(){var a=document.images;for(var i=0;i<a.length;++i)"
-                    "if(!a[i].complete)return false;return document.readyState==='complete';})()",
-                    [probe](const QVariant& v) {
-                        probe->pending = false;
-                        probe->loaded = v.toBool();
-                    });
-            }
-            return false;
-        },
-        timeoutMs);
-    if (!ok)
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!PumpUntil([&] { return m_view->size() == wanted; }, timeoutMs))
+        return QImage();
+    m_view->page()->runJavaScript(kPictureWatchScript);
+    if (!PumpUntilTrue(m_view->page(), "window.qlvPicturesLoaded()",
+                       int(deadline.remainingTime())))
         return QImage();
     // What was laid out is painted with the next frames: wait for two of
     // them (a busy machine draws them late), then a little longer for the
     // painted frame to reach the widget.
-    auto painted = std::make_shared<int>(0); // 0 asked, 1 waiting, 2 painted
     m_view->page()->runJavaScript(
         "window.qlvPainted=false;requestAnimationFrame(function(){"
         "requestAnimationFrame(function(){window.qlvPainted=true;});});");
-    const bool framed = PumpUntil(
-        [&] {
-            if (*painted == 2)
-                return true;
-            if (*painted == 0) {
-                *painted = 1;
-                m_view->page()->runJavaScript("window.qlvPainted===true",
-                                              [painted](const QVariant& v) {
-                                                  *painted = v.toBool() ? 2 : 0;
-                                              });
-            }
-            return false;
-        },
-        timeoutMs);
-    if (!framed)
+    if (!PumpUntilTrue(m_view->page(), "window.qlvPainted===true", timeoutMs))
         return QImage();
     Pump(100);
     QImage image = m_view->drawContents();
